When the shared calendar has no target event but another event still holds the UID "target@kestrel", say because its target mark was lost, each sync sends the target under that taken name and the server must refuse it. The target should reach the calendar under a free name.

When the server holds no target event, `PlanSync` sends the local target as a new one: empty href, empty etag and always the UID `kSharedTargetUid`. A new event is named after its UID in the calendar, and an empty etag means that it must not replace an event of the same name. However, `event` is null whenever no event has the kind `ServerEventKind::Target`, and that does not mean the name is free. If another calendar program drops the `X-KESTREL-TARGET:TRUE` mark, or turns the event into something else, the event is read as `Milestone` or `Other` but keeps its UID. The server then has to refuse the request, and the next sync plans the same request again.

I let the new target take the shared UID unless an event in `state.remote` already holds it, and count up to the first free name otherwise. The alternative is to overwrite the event that holds the name, using its href and etag. I reject that because the event is now a milestone or something that Kestrel leaves alone, and as a milestone it is probably also handled by the day-by-day part of the plan, so two requests could compete for it. A random name would also be free, but two members who send their target at the same time would then create two target events. Names counted from the same server state are the same for both.

Take a state whose only event is a `Milestone` with the UID "target@kestrel", and a local target of 36526 that is to be sent. The present lines plan a Put with an empty href and the UID "target@kestrel", which is taken. The new lines plan the same Put with the UID "target-1@kestrel". If "target-1@kestrel" is held too, the UID becomes "target-2@kestrel". With no events on the server, the UID is "target@kestrel" both before and after.

An existing target event keeps its own UID, because the new name is only worked out when `event` is null, so later changes go to the event created under the counted name. The target is recognised by its mark rather than its UID, so other members can read it. It still has to be checked that the code that sends requests does not compare UIDs with `kSharedTargetUid`. A test should pin down the UID for a free name, for one held by a `Milestone` or `Other` event, and for the first two names both held.

@@ -147,6 +147,21 @@
     // Stable: the events of one day keep their href order.
     std::ranges::stable_sort(view.milestones, std::less<>(), &ServerEvent::day);
     return view;
+}
+
+// The UID a new target event gets: the shared one, so that members who send their target at the
+// same time name the same event. An event that lost its target mark or was made into another kind
+// keeps its name, though: the new event then takes the first free one, the same for every member.
+std::string NewTargetUid(const SyncState& state)
+{
+    const auto held = [&state](const std::string& uid) {
+        return std::ranges::any_of(state.remote, [&uid](const auto& entry) { return entry.second.uid == uid; });
+    };
+    std::string uid = kSharedTargetUid;
+    for (int repeat = 1; held(uid); ++repeat) {
+        uid = "target-" + std::to_string(repeat) + "@kestrel";
+    }
+    return uid;
 }
 
 // The texts of the events of each day joined.
@@ -410,7 +425,7 @@
             plan.requests.push_back({SyncRequest::Verb::Put,
                                      event ? event->href : std::string(),
                                      event ? event->etag : std::string(),
-                                     event ? event->uid : std::string(kSharedTargetUid),
+                                     event ? event->uid : NewTargetUid(state),
                                      true,
                                      *local.target,
                                      {}});
